Shapes are not always placed properly in their cell. In a cell taller than it is wide, the star sits against the top and leaves the spare height below it, while in a wide cell it is centred. The square comes out one pixel longer one way than the other when one cell dimension is odd and the other even. The star should stand in the middle of tall cells too, and the square should have equal sides in every cell. The 5% margin, now written out separately for several shapes, should be stated once. The other shapes must keep their present positions.

The star case computes an offset `o` for cells where `H < W` and adds it to the horizontal centre only. The vertical centre is always `0.5 * d`, where `d` is the shorter side. That is right for a wide or square cell, because there `d` is the height. In a tall cell `d` is the width, so the star is drawn in the top `d` rows and the rest of the height stays empty under it. The header promises a shape as large as the cell allows, and the star does have that size; only its position is wrong.

The square case has a subtler fault. It computes `side` from the shorter dimension and rounds the start on the longer dimension, but then it discards `side` and passes `W - left` and `H - top` as the far corner. That mirrors the rounded start, so any half pixel lost or gained in rounding counts twice. Since `side` has the same parity as the shorter dimension, this happens exactly when `W` and `H` differ in parity.

Take a cell 100 wide and 151 high. At present `left` is 5, `side` is 90, and `top` is `whole(30.5)`, which is 30 because `whole` rounds halves to the even neighbour. The far corner is (95, 121), so the outline spans 90 by 91. With a height of 153 the start is `whole(31.5)`, which is 32, the bottom is 121, and the span is 90 by 89. If the far corner is `left + side` and `top + side` instead, the corners are (5, 30) and (95, 120) in the first cell, and (5, 32) and (95, 122) in the second. Both spans are 90 by 90.

For the star, take a cell 100 wide and 160 high. Now `d` is 100, `o` is 0 and the centre is (50, 50), with an outer radius of 48 and an inner radius of 15. The top corner is at y = 2, and nothing is drawn below y = 98. With the vertical start computed in the same way as the horizontal one, the offset is 30 and the centre becomes (50, 80). The radii do not change, so the star is the same star 30 pixels lower. In a cell 160 wide and 100 high, the centre is (80, 50) both before and after.

Both faults come from the same calculation, the start of a span centred in a longer length, being written differently in each place. I could add a second conditional offset to the star and correct only the far corner of the square, but that would leave two forms of one rule. I prefer one small function, `centred`, applied to both axes in both cases. On the shorter axis it gives the margin for the square and zero for the star, so neither case needs to ask which dimension is longer, and the two mirrored branches in the square case go away.

The margin deserves the same treatment. The factor 0.05 is repeated in the square, rectangle, triangle and diamond cases, and the last two also derive the same far edges from it and work out the same middles. I put the factor in `cellMargin` and the derived edges in a `CellFrame` computed once before the `switch`. The triangle and the diamond then name the edges they touch. The rectangle takes its top and bottom from the frame and keeps its own 0.3 for the sides. I leave the circle and the oval alone, because they are already centred on both axes and use a radius rather than a margin.

The triangle and diamond corners are the same expressions as before, so their coordinates do not move. The rectangle's bottom becomes `whole(H - top)` instead of `H - top`. These are equal whenever `H` is a whole number, and the header requires the box to measure in pixels. A cell with equal sides is also unaffected: the square starts at the margin on both axes, and the star offset is zero on both.

When the leftover length is odd, the spare pixel has to go on one side. I accept that, because equal sides matter more on a board that teaches what a square is, and a one-pixel shift is much harder to notice than a star at the top of its cell. The rounding stays with `whole`, so the start positions of the square are the ones it has today and only its far corner can move, by one pixel.

The function's signature does not change, so `frmshape.cpp` keeps calling it as it does for each cell. `test_shapes.cpp` draws a set of cases through it, and I still have to check whether any of them pins the star at the top of a tall cell. New tests should check that the star in a 100 by 160 cell leaves the upper rows empty and is centred on y = 80, that its position in a 160 by 100 cell is as before, and that the square's outline has equal width and height in 100 by 151, 100 by 153 and 151 by 100 cells. The triangle, diamond and rectangle should be pinned at their present corners.

@@ -13,9 +13,32 @@
 using platform::PictureBox;
 using platform::whole;
 
+namespace {
+
+// The margin a shape leaves at each end of a cell side of this length.
+int cellMargin(double length) { return whole(0.05 * length); }
+
+// Where a span of `size` pixels starts so that it stands in the middle of
+// `length`; an odd pixel left over goes to one end.
+int centred(double length, int size) { return whole((length - size) / 2); }
+
+// The cell less its margins, and the middle of the cell.
+struct CellFrame {
+    int left, top, right, bottom;
+    int midX, midY;
+};
+
+CellFrame cellFrame(double W, double H) {
+    const int left = cellMargin(W), top = cellMargin(H);
+    return {left, top, whole(W - left), whole(H - top), whole(0.5 * W), whole(0.5 * H)};
+}
+
+}  // namespace
+
 void drawShapeCell(PictureBox& box, Shape shape, const QColor& fill) {
     const double W = box.scaleWidth(), H = box.scaleHeight();
     const double S = std::min(W, H);
+    const CellFrame frame = cellFrame(W, H);
     box.cls();
     box.repaint();
     box.setFillColor(fill);
@@ -25,23 +48,15 @@
     switch (shape) {
     case Shape::Square: {
         // A square of side 0.9 S, centred in the cell.
-        int left, top;
-        if (W < H) {
-            left = whole(0.05 * W);
-            const int side = whole(W - 2 * left);
-            top = whole((H - side) / 2);
-        } else {
-            top = whole(0.05 * H);
-            const int side = whole(H - 2 * top);
-            left = whole((W - side) / 2);
-        }
-        box.box(left, top, W - left, H - top, ink);
+        const int side = whole(S - 2 * cellMargin(S));
+        const int left = centred(W, side), top = centred(H, side);
+        box.box(left, top, left + side, top + side, ink);
         break;
     }
     case Shape::Rectangle: {
         // Upright: 0.4 W wide, 0.9 H high.
-        const int left = whole(0.3 * W), top = whole(0.05 * H);
-        box.box(left, top, W - left, H - top, ink);
+        const int left = whole(0.3 * W);
+        box.box(left, frame.top, W - left, frame.bottom, ink);
         break;
     }
     case Shape::Circle:
@@ -55,24 +70,23 @@
         box.circle(0.5 * W, 0.5 * H, 0.45 * std::min(H, 1.5 * W), ink, 1.5);
         break;
     case Shape::Triangle: {
-        const int l = whole(0.05 * W), t = whole(0.05 * H);
         QPolygon p;
-        p << QPoint(l, whole(H - t)) << QPoint(whole(0.5 * W), t) << QPoint(whole(W - l), whole(H - t));
+        p << QPoint(frame.left, frame.bottom) << QPoint(frame.midX, frame.top) << QPoint(frame.right, frame.bottom);
         box.polygonPx(p);
         break;
     }
     case Shape::Diamond: {
-        const int l = whole(0.05 * W), t = whole(0.05 * H);
         QPolygon p;
-        p << QPoint(l, whole(0.5 * H)) << QPoint(whole(0.5 * W), t) << QPoint(whole(W - l), whole(0.5 * H))
-          << QPoint(whole(0.5 * W), whole(H - t));
+        p << QPoint(frame.left, frame.midY) << QPoint(frame.midX, frame.top) << QPoint(frame.right, frame.midY)
+          << QPoint(frame.midX, frame.bottom);
         box.polygonPx(p);
         break;
     }
     case Shape::Star: {
         const int d = whole(S);
-        const int o = H < W ? whole((W - H) / 2) : 0;
-        box.polygonPx(starPolygon(o + 0.5 * d, 0.5 * d, whole(0.475 * d), whole(0.15 * d)));
+        // Centred both ways, in a tall cell as in a wide one.
+        const double cx = centred(W, d) + 0.5 * d, cy = centred(H, d) + 0.5 * d;
+        box.polygonPx(starPolygon(cx, cy, whole(0.475 * d), whole(0.15 * d)));
         break;
     }
     }
